In the write-fault module, a fault armed through the environment variable and one armed in a test binary go through the same preparation, yet it is written out twice: removing the trailing slashes of the root and opening the log. The module's own use of the C library's `open` and `write`, past the counted calls, is likewise spelled out separately wherever it is needed. A correction to one copy can miss the other, and the two ways of arming would then count different calls. Each of these should have one definition, with counting, logging, failures and kills unchanged.

There are two ways to arm a fault. `fromEnvironment` parses the variable's fields into a new `State`, and the `ArmedWriteFault` constructor takes a ready `WriteFault`. After that, both do the same work: a `while` loop removes trailing slashes from `fault.root`, and `openLog` gives the state its log descriptor. The loop and the call appear in both places, and nothing but care keeps them equal.

That preparation matters because the root is compared with the paths of calls, and `isUnder` expects it without a trailing slash. If someone adjusts the normalisation in the constructor and overlooks `fromEnvironment`, a test that runs a program and a test that forks would count different calls for the same root. The numbers in `at` would then point to different calls, and a test could pass without ever meeting the fault it means to place.

The second repetition is smaller but of the same kind. The module sometimes needs the C library's own `open` or `write`, so that its work is not itself counted. `openLog` looks up `open` with its full function type, and `openingStream` does so again. `go` looks up `write` to append its log line, although `realWrite` further down holds exactly that lookup. Because `go` is a template on `BeforeKill`, its static pointer even exists once per instantiation.

I put `realOpen` and `realWrite` together ahead of `openLog`. `realWrite` keeps its body and only moves up, since `go` has to see it declared before using it. `realOpen` takes the path, flags and mode, because both users pass a mode: 0600 for the log and 0666 for a stream. A fixed third parameter suits them better than a variadic wrapper would.

For the arming I add `readyState`, which takes a `WriteFault` by value and returns a `std::unique_ptr<State>` with the root trimmed and the log open. Moving only the slash loop into a helper would still leave two callers that have to remember `openLog`, in the right order after the log path is set. Returning the finished state leaves neither caller a step to forget. Having `fromEnvironment` construct an `ArmedWriteFault` is no good alternative, because that object stores into `g_armed` and clears it in its destructor, which is the lifetime of a test's scope and not of a whole process.

Ownership differs between the two callers, and I keep it so. The constructor hands the pointer to `keptToTheEnd`, as it does today, and that can now happen in the initialiser of `state_`, so the temporary `nullptr` goes away. `fromEnvironment` calls `release()` and keeps the raw pointer in its function-local static, so that state still lives until the process ends. The store to `g_armed` in the constructor still comes after the state is complete, with release ordering, so a thread that reads the pointer finds the root and log already set.

Take the variable's text `3|28|0|1||/srv/root//`. Today the parser sets `at` to 3, `error` to 28, `kill` to false and `stays` to true; the log is empty, so `openLog` gives -1, and the loop turns the root into `/srv/root`. With `readyState` the parser fills a local `WriteFault` with the same values, and the root and descriptor come out the same. A `WriteFault` given to the constructor with the root `/srv/root//` also yields `/srv/root`, now from the same loop.

The edge cases sit in the loop's condition, which I carry over as it is. A root of `/` has size 1, so it stays `/`, and an empty root is left empty. An empty log path still returns -1 before any `open` takes place, and `go` only writes when `s.log >= 0`. A missing or empty variable is handled before any state is made, so `fromEnvironment` still returns null there without reaching `readyState`.

In `go`, the line is still written straight to the C library, so logging a counted call does not count another one. A failed log write is still ignored, for the reason the comment there gives. In `openingStream`, the call still passes through `opening` with the same flags, and only the innermost function changes from a local pointer to `realOpen`. The lookup of `open` is therefore shared by the log and the streams, and either one may trigger it first.

No header changes, and neither the variable's format nor the log's line format is affected. A useful check is to run the same writes once through `runWithWriteFault` and once through `forkWithWriteFault`, both with a root that ends in a slash, and to expect the same counted calls from each. A second one opens a file with `fopen` in mode `w` under the root and confirms that the log holds a single `fopen` line for that opening, which pins down that `realOpen` really goes past the counted `open`.

@@ -37,10 +37,29 @@
 
 std::atomic<State*> g_armed{nullptr};
 
+// The C library's own open and write, for what this module does itself: never counted.
+int realOpen(const char* path, int flags, mode_t mode) {
+  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  return real(path, flags, mode);
+}
+
+ssize_t realWrite(int fd, const void* data, size_t bytes) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return real(fd, data, bytes);
+}
+
 int openLog(const std::string& path) {
   if (path.empty()) return -1;
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  return realOpen(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A fault ready to be armed: its root without a trailing slash, its log open.
+std::unique_ptr<State> readyState(orv::testsupport::WriteFault fault) {
+  auto state = std::make_unique<State>();
+  state->fault = std::move(fault);
+  while (state->fault.root.size() > 1 && state->fault.root.back() == '/') state->fault.root.pop_back();
+  state->log = openLog(state->fault.log);
+  return state;
 }
 
 // The fault a program started by a test is armed with (see kWriteFaultVariable).
@@ -54,16 +73,14 @@
       if (*p == '|' && n < 5) ++n;
       else fields[n] += *p;
     }
-    auto* s = new State;
-    s->fault.at = std::strtoul(fields[0].c_str(), nullptr, 10);
-    s->fault.error = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
-    s->fault.kill = fields[2] == "1";
-    s->fault.stays = fields[3] == "1";
-    s->fault.log = fields[4];
-    s->fault.root = fields[5];
-    while (s->fault.root.size() > 1 && s->fault.root.back() == '/') s->fault.root.pop_back();
-    s->log = openLog(s->fault.log);
-    return s;
+    orv::testsupport::WriteFault fault;
+    fault.at = std::strtoul(fields[0].c_str(), nullptr, 10);
+    fault.error = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
+    fault.kill = fields[2] == "1";
+    fault.stays = fields[3] == "1";
+    fault.log = fields[4];
+    fault.root = fields[5];
+    return readyState(std::move(fault)).release();  // kept to the end of the process
   }();
   return state;
 }
@@ -91,8 +108,7 @@
   const unsigned long n = s.count.fetch_add(1) + 1;
   if (s.log >= 0) {
     const std::string line = std::to_string(n) + " " + call + " " + path + "\n";
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (real(s.log, line.data(), line.size()) < 0) {
+    if (realWrite(s.log, line.data(), line.size()) < 0) {
       // A log that cannot be written leaves the count short; the test sees that as calls missing.
     }
   }
@@ -185,11 +201,6 @@
     return -1;
   }
   return real(fd);
-}
-
-ssize_t realWrite(int fd, const void* data, size_t bytes) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, data, bytes);
 }
 
 ssize_t countedWrite(int fd, const void* data, size_t bytes) {
@@ -267,9 +278,8 @@
 FILE* openingStream(const char* call, const char* path, const char* mode, Real real) {
   State* s = armed();
   if (!s || !path || !streamWrites(mode) || !under(*s, pathAt(AT_FDCWD, path))) return real();
-  static const auto open = next<int (*)(const char*, int, ...)>("open");
   const int flags = streamFlags(mode);
-  const int fd = opening(call, AT_FDCWD, path, flags, [&] { return open(path, flags, 0666); });
+  const int fd = opening(call, AT_FDCWD, path, flags, [&] { return realOpen(path, flags, 0666); });
   if (fd < 0) return nullptr;
   FILE* f = countedStream(fd, mode);
   if (!f) closing(fd);
@@ -402,12 +412,7 @@
 
 namespace orv::testsupport {
 
-ArmedWriteFault::ArmedWriteFault(WriteFault fault) : state_(nullptr) {
-  auto state = std::make_unique<State>();
-  state->fault = std::move(fault);
-  while (state->fault.root.size() > 1 && state->fault.root.back() == '/') state->fault.root.pop_back();
-  state->log = openLog(state->fault.log);
-  state_ = keptToTheEnd(std::move(state));
+ArmedWriteFault::ArmedWriteFault(WriteFault fault) : state_(keptToTheEnd(readyState(std::move(fault)))) {
   g_armed.store(state_, std::memory_order_release);
 }
 
